The frame loop's rule is that a tick queues exactly one wake, as its last effect. Most tests that tick the engine do not check this. They look at the newest effect in the queue at best, so a wake left by an earlier tick, or a second wake in the same tick, goes unnoticed.

I want each tick made in these tests held to the rule, with a failure pointing at the tick that broke it. Please also cover a slideshow with a resize pending, where the wake must come no later than the ring rebuild.

Two helpers stand between these tests and the engine's wake. `tick_at` sends a `CoreEvent::Tick` with a given instant and looks at nothing afterwards. `last_wake` reads the back of the effect queue, expects a `SetWake` there and returns its deadline. A test that wants the deadline calls one and then the other, and a test that calls just `tick_at` learns nothing about the wake.

The weakness is that `last_wake` does not know which tick it is reading. The queue keeps effects until something clears it, so its last element may be older than the tick under test. Suppose the queue holds one `SetWake` from an earlier tick, and the tick being tested queues nothing. `last_wake` finds the old wake at the back, its two expectations hold, and it returns a stale deadline. The watchdog test has this shape: it ticks at `t` with no clear just ahead of it, then compares the last wake with `t + seconds(2)`.

The opposite fault passes too. If a tick queues two wakes, `last_wake` sees the second and says nothing about the first. The shell is handed both, and which of them counts then depends on how it treats the earlier one. A tick is meant to give a single answer to the question of when to come back, so I want the count checked as well as the position.

The natural home for the check is `tick_at`, since the tests already tick through it. It can note the queue's size before the tick, count the `SetWake` codes from that position on, and then look at the back. With one old wake in the queue and a tick that adds none, the size before is 1, the count over the remaining range is 0, and the expectation fails. With a tick that adds two, the count is 2 and it fails again. A correct tick gives 1, whatever was waiting before it.

I considered having the helper clear the queue first, which would make the counting simpler. That would throw away effects a test may still want to read after a tick, and it would hide a side effect in a function whose name does not suggest one. Remembering the size costs one local variable and leaves the queue as the engine made it. The effect queue only appends, apart from the front being popped by the bridge, so the old size is a sound starting position.

Once `tick_at` has the wake in hand it may as well return the deadline, and then `last_wake` has no job left. A test that cares about the deadline takes the result, and one that does not ignores it. This also ties each deadline to the tick that produced it, which two separate calls could not do. The clears ahead of the resize tick at 100 ms and the slideshow tick at `t` can go, because neither place compares the whole queue; the deadline is all they read.

There is a small hazard in the present helper that I want to avoid carrying over. `EXPECT_FALSE(q.empty())` does not stop the function, so an empty queue still reaches `q.items().back()`, which is undefined on an empty deque. The new helper takes a null pointer in that case, fails its expectations and returns an empty optional. It cannot use the fatal `ASSERT` macros, because they need a function that returns void.

Moving the check into a shared function has a cost: a failure would be reported at a line inside the helper, and several tests tick more than once. A defaulted `std::source_location` parameter is evaluated where `tick_at` is called, and feeding it to `::testing::ScopedTrace` puts that file and line into the failure message. No call has to pass anything extra. The alternative is a macro, which seems a poor trade when the language already offers this.

The settings test sends its ticks through `handle` directly, so it would escape the check unless it moves over to `tick_at`. There are three such ticks: one on the headless engine with a save due at that very instant, one on the host at 499 ms and one a further millisecond on. Of these, just the one at 499 ms has its wake looked at today. The instants stay the same, and so does the expected wake of one `busy_interval` after the 499 ms tick.

The rule also matters most when two deadlines compete, so I want one test for that. With `last_present_at` at `t - seconds(1)`, the existing slideshow test expects a wake at `t + seconds(3)`. A resize at `t` puts the ring rebuild at `t + milliseconds(180)`. A single wake then has to serve both, which means it must not be later than the rebuild. A loop that reported the slide's end alone would sleep until 3 seconds and leave the picture at the old size for most of that time.

In that test I compare with an upper bound and not with the exact busy interval. The resize test already fixes the busy wake to the exact value, and what I care about here is that the slide's later deadline does not win. The test also confirms that the rebuild is still pending after the tick and that the target is still item 0, so neither the rebuild nor a slideshow step has happened early. It waits first until no work is pending, so that a decode in hand is not the reason for an early wake.

None of the values the existing tests expect need to change: the idle engine's cleared wake, the busy wake after the resize, the watchdog's 2 second limit and the slide's 3 seconds all stay. The one new demand on existing tests is the rule itself, applied to ticks that went unchecked. The engine should already satisfy it, since ending a tick with a wake is what the present helper's failure message requires.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "../pipeline_fixture.h"
 #include "../temp_config_dir.h"
 #include "engine/timing.h"
@@ -23,27 +25,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The wake the last tick asked for.
-std::optional<Instant> last_wake(const EffectQueue& q) {
-    EXPECT_FALSE(q.empty());
-    const auto* wake = q.items().back().get_if<CoreEffect::SetWake>();
+// Runs one tick, checks that it queues exactly one wake and ends with it, and returns the deadline
+// of that wake. The instant given here becomes the engine's present time for the tick, so a test
+// moves forward by passing a later one and the real clock plays no part.
+std::optional<Instant> tick_at(AppCore& core, Instant t,
+                               std::source_location caller = std::source_location::current()) {
+    // A failure below then names the line that asked for the tick, not just this helper.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "tick_at");
+    // Effects of earlier calls may still be waiting; what comes behind them is this tick's own.
+    const auto before = static_cast<std::ptrdiff_t>(core.effects.size());
+    core.handle(CoreEvent{CoreEvent::Tick{t}});
+    const auto codes = core.effects.codes();
+    EXPECT_EQ(std::count(codes.begin() + before, codes.end(), Code::SetWake), 1) << "one wake for each tick";
+    const auto* wake = core.effects.empty() ? nullptr : core.effects.items().back().get_if<CoreEffect::SetWake>();
     EXPECT_TRUE(wake) << "the tick must end with SetWake";
     // An empty result stands for a wake without a deadline; it is also returned when the last
     // effect is something else, but then the check above has already failed the test.
     return wake ? wake->deadline : std::nullopt;
 }
 
-// The instant given here becomes the engine's present time for the tick, so a test moves forward
-// by passing a later one and the real clock plays no part.
-void tick_at(AppCore& core, Instant t) { core.handle(CoreEvent{CoreEvent::Tick{t}}); }
-
 // With no list, no renderer and no deadline set, the engine has no reason to wake itself: the one
 // effect is a wake without a deadline, which leaves it idle until the next event.
 TEST(Tick, AnIdleHeadlessEngineQueuesOnlyAClearedWake) {
     auto core = AppCore::headless(800, 600, 1.0f);
-    tick_at(*core, core->now());
+    const auto wake = tick_at(*core, core->now());
     ASSERT_EQ(core->effects.codes(), (std::vector<Code>{Code::SetWake}));
-    EXPECT_FALSE(last_wake(core->effects));
+    EXPECT_FALSE(wake);
     EXPECT_FALSE(core->work_pending());
 }
 
@@ -82,12 +89,11 @@
     // new ring, and new decodes, for every size on the way.
     EXPECT_EQ(core->time.ring_rebuild_at, t0 + milliseconds(180));
     const auto epoch = core->content.epoch;
-    core->effects.clear();
-    tick_at(*core, t0 + milliseconds(100));
+    const auto wake = tick_at(*core, t0 + milliseconds(100));
     EXPECT_EQ(core->content.epoch, epoch);  // still ahead: a busy wake
     // The wake is one busy interval after the tick at 100 ms, not the rebuild's own instant at 180
     // ms: a pending rebuild keeps the loop ticking.
-    EXPECT_EQ(last_wake(core->effects), t0 + milliseconds(100) + core->time.busy_interval);
+    EXPECT_EQ(wake, t0 + milliseconds(100) + core->time.busy_interval);
     // At 181 ms the deadline of 180 ms has passed. The rebuild shows as one step of the epoch, and
     // the deadline is cleared so that the next tick does not build again.
     tick_at(*core, t0 + milliseconds(181));
@@ -183,11 +189,11 @@
     // stuck state the watchdog looks for, and the tick at t starts its clock.
     core->pipeline.upgrade_done.insert(0);  // the upgrade came back a preview
     const Instant t = core->now();
-    tick_at(*core, t);
+    const auto wake = tick_at(*core, t);
     ASSERT_TRUE(core->pipeline.watchdog.since);
     // A wake without a deadline is replaced by t + 9 s and so fails the comparison: the engine
     // must ask to be woken no later than the watchdog's 2 seconds.
-    EXPECT_EQ(last_wake(core->effects).value_or(t + seconds(9)) <= t + seconds(2), true);
+    EXPECT_EQ(wake.value_or(t + seconds(9)) <= t + seconds(2), true);
     // One millisecond short of the limit: the watchdog is running but has not fired. The limit
     // itself, at exactly 2 seconds, already counts as reached.
     tick_at(*core, t + milliseconds(1999));
@@ -213,11 +219,9 @@
     const Instant t = core->now();
     core->time.slideshow_on = true;
     core->time.last_present_at = t - seconds(1);
-    core->effects.clear();
-    tick_at(*core, t);
     // The interval runs from the last present, not from the tick: shown at t - 1 s with the wake
     // at t + 3 s, the slide lasts 4 seconds.
-    EXPECT_EQ(last_wake(core->effects), t + seconds(3));
+    EXPECT_EQ(tick_at(*core, t), t + seconds(3));
     // Past its interval (the next item still loading), it wakes 1 ms later.
     core->time.last_present_at = t - seconds(9);
     // The target now differs from the displayed item 0, which is the state of a step whose picture
@@ -227,6 +231,26 @@
     core->effects.clear();
     tick_at(*core, t);
     EXPECT_EQ(core->content.displayed, 0u);  // no step while the target loads
+}
+
+// Two deadlines stand at once: the end of the slide and the rebuild a resize has put off. The tick
+// has one wake for both, so it must not sleep past the nearer one.
+TEST_F(FrameLoop, AResizeDuringASlideshowWakesInTimeForTheRebuild) {
+    open(3);
+    ASSERT_TRUE(pump_until(
+        [&] { return core->content.displayed == 0u && core->content.presented_epoch == core->content.epoch; }));
+    // A decode still in hand would bring an early wake by itself and hide a forgotten rebuild.
+    ASSERT_TRUE(pump_until([&] { return !core->work_pending(); }));
+    const Instant t = core->now();
+    core->time.slideshow_on = true;
+    core->time.last_present_at = t - seconds(1);  // alone, this slide asks for t + 3 s
+    core->resize(1280, 720, 1.0f);
+    const auto wake = tick_at(*core, t);
+    // Neither deadline has been reached: the rebuild still waits and the slideshow has not moved.
+    EXPECT_EQ(core->time.ring_rebuild_at, t + milliseconds(180));
+    EXPECT_EQ(core->content.nav_target, 0u);
+    ASSERT_TRUE(wake);
+    EXPECT_TRUE(*wake <= t + milliseconds(180)) << "the wake sleeps past the rebuild";
 }
 
 TEST_F(FrameLoop, KeysMoveAndHoldsRepeatOnlyAfterTheDelay) {
@@ -606,21 +630,21 @@
     // Makes a delayed save due at this very tick. Together with the actions and the applied
     // settings above, this covers three ways in which a host would reach the file.
     headless->time.settings_save_at = headless->now();
-    headless->handle(CoreEvent{CoreEvent::Tick{headless->now()}});
+    tick_at(*headless, headless->now());
     EXPECT_FALSE(std::filesystem::exists(dir() / "settings.toml"));
 
     auto host = AppCore::new_host(640, 480, 1.0f);
     // A window-frame change is saved by the tick once it is due, not before.
     host->prefs.settings.window = WindowGeometry{10, 20, 800, 600};
     host->time.settings_save_at = host->now() + milliseconds(500);
-    host->handle(CoreEvent{CoreEvent::Tick{host->now() + milliseconds(499)}});
+    const auto wake = tick_at(*host, host->now() + milliseconds(499));
     EXPECT_FALSE(std::filesystem::exists(dir() / "settings.toml"));
     // The time is now 499 ms after the start and the save is 1 ms away, yet the wake is a whole
     // busy interval ahead.
-    EXPECT_EQ(last_wake(host->effects), host->now() + host->time.busy_interval);  // a save is ahead: busy
+    EXPECT_EQ(wake, host->now() + host->time.busy_interval);  // a save is ahead: busy
     // The engine's time stands at the last tick, so adding 1 ms gives 499 + 1 = 500 ms, the
     // instant the save is due.
-    host->handle(CoreEvent{CoreEvent::Tick{host->now() + milliseconds(1)}});
+    tick_at(*host, host->now() + milliseconds(1));
     EXPECT_EQ(Settings::load().window, (WindowGeometry{10, 20, 800, 600}));
     EXPECT_FALSE(host->time.settings_save_at);
 
